On PostgreSQL, the catalogue lookups answer as if a materialized view did not exist. Asking for its name gives an empty string, and asking for one of its columns gives false, although an ordinary view is found in both cases. A catalogue that keeps a summary as a materialized view therefore looks incomplete. Materialized views in the current schema that the user may select from should be found by name, in the catalogue's spelling and regardless of case, and so should their columns. Names found today must keep their answers, and SQLite lookups must stay as they are.

On any backend other than SQLite, `iDBIF_ObjectName` asks `information_schema.tables` for the name. That view follows the SQL standard, which has no materialized views, so PostgreSQL leaves them out of it. The query then fetches no row, `indicator` stays at `soci::i_null`, and the function returns an empty string. `iDBIF_ColumnExists` calls `iDBIF_ObjectName` first and returns false when `table` is empty. Even with the name resolved, its count over `information_schema.columns` would be 0, because that view omits materialized views as well. Both lookups need to change, since repairing only the first would report a view that appears to have no columns.

Suppose the current schema holds a materialized view `Order_Totals` with a column `Amount`. Today `order_totals` gives "" and `order_totals.amount` gives false. With the change, the first gives `Order_Totals`, because the returned text is `relname` and not the caller's spelling. The second resolves to that same name, finds no match in `information_schema.columns`, then counts one row in `pg_attribute` and gives true.

I ask PostgreSQL's own catalogue in a second query, and only when the first has found nothing. One combined `UNION` query would also work, but it would mix the column types of `information_schema` and `pg_class`. It would also leave open which row comes first when a table and a materialized view differ only in case. With a separate fallback, a name that `information_schema.tables` already answers never reaches the new query, so its result cannot change. The price is one more small query for a name that is really missing, which I accept for lookups of this kind.

Replacing `information_schema` with `pg_class` altogether would be tidier in one sense, but it would alter which ordinary tables count. `information_schema` shows only objects on which the user has some right, whereas `pg_class` shows everything. For the same reason the new name query requires `has_table_privilege(c.oid, 'SELECT')`: a materialized view that the user cannot read should not be reported as usable. The column query does not repeat that test, because `table` has already come through `iDBIF_ObjectName`.

In the column lookup, the fallback also runs when an ordinary table simply lacks the column. That is harmless. Within one schema, PostgreSQL keeps tables, views and materialized views in a single set of names, and the query compares `relname` exactly with the resolved `table`. For an ordinary table, the condition `relkind = 'm'` therefore matches nothing, `count` stays 0 and the answer is still false.

`pg_attribute` also lists system columns such as `ctid`, which `information_schema.columns` does not show. They have negative `attnum` values, so `attnum > 0` keeps them out, and `order_totals.ctid` stays false as it would for a table. Column names are folded with `lower` on both sides, as in the existing query. SQLite has no materialized views, so its branch returns an empty string without a further query when the name is missing, and its column query is untouched.

Callers will notice the difference only for materialized views. The table factory takes the catalogue's spelling from `iDBIF_ObjectName`, so it can now obtain a name where it got an empty string before. Reading through that name should work like reading an ordinary view, while an attempt to write would probably be refused by the server. The schema checks use the two existence functions, so they will count a materialized view as present, just as they already count an ordinary view.

A PostgreSQL test should create a materialized view with mixed-case names and check its spelling, a column it has, a column it lacks, and `ctid`. It should also check that a role without the `SELECT` right gets an empty name. Another case should place a table and a materialized view side by side with names that differ only in case, and confirm that the table is still the one returned. For SQLite, the checks that a table, a view and a missing name give the same answers as before are enough.

@@ -6,6 +6,24 @@
 #include "DBIF/DBIF_UnRecoverableDBException.h"
 #include "LCMN/LCMN_Assert.h"
 #include "diag/DIAG_LogMessage.h"
+
+namespace {
+
+// PostgreSQL's information_schema leaves materialized views out, so its own catalogue is asked for
+// them. pg_class lists every object, hence the test that the user may read the view.
+std::string MaterializedViewName(soci::session& session, const std::string& name)
+{
+    std::string found;
+    soci::indicator indicator = soci::i_null;
+    session << "SELECT c.relname FROM pg_catalog.pg_class c "
+               "JOIN pg_catalog.pg_namespace s ON s.oid = c.relnamespace "
+               "WHERE c.relkind = 'm' AND s.nspname = current_schema() AND lower(c.relname) = lower(:n) "
+               "AND has_table_privilege(c.oid, 'SELECT')",
+        soci::use(name), soci::into(found, indicator);
+    return indicator == soci::i_ok ? found : std::string();
+}
+
+}  // namespace
 
 std::string iDBIF_ObjectName(soci::session& session, DBIF_Backend backend, const std::string& name)
 {
@@ -21,7 +39,12 @@
                    "WHERE table_schema = current_schema() AND lower(table_name) = lower(:n)",
             soci::use(name), soci::into(found, indicator);
     }
-    return indicator == soci::i_ok ? found : std::string();
+    if (indicator == soci::i_ok) {
+        return found;
+    }
+    // Asked second, so that a table or ordinary view wins over a materialized view whose name
+    // differs only in case.
+    return backend == DBIF_Backend::SQLite ? std::string() : MaterializedViewName(session, name);
 }
 
 // The inner block ends the log entry's life before the assertion is reported and the exception
@@ -43,6 +66,7 @@
     return !iDBIF_ObjectName(session, backend, name).empty();
 }
 
+// Covers whatever iDBIF_ObjectName finds: tables, views and PostgreSQL's materialized views.
 bool iDBIF_ColumnExists(soci::session& session, DBIF_Backend backend, const std::string& name)
 {
     // "Orders.Id" splits at 6 into "Orders" and "Id". Without a dot, substr takes the whole name
@@ -63,6 +87,16 @@
         session << "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = current_schema()"
                    " AND table_name = :t AND lower(column_name) = lower(:c)",
             soci::use(table), soci::use(column), soci::into(count);
+        if (count == 0) {
+            // The name may be a materialized view's, whose columns information_schema leaves out
+            // too. System columns such as ctid have a negative attnum.
+            session << "SELECT COUNT(*) FROM pg_catalog.pg_attribute a"
+                       " JOIN pg_catalog.pg_class c ON c.oid = a.attrelid"
+                       " JOIN pg_catalog.pg_namespace s ON s.oid = c.relnamespace"
+                       " WHERE c.relkind = 'm' AND s.nspname = current_schema() AND c.relname = :t"
+                       " AND a.attnum > 0 AND lower(a.attname) = lower(:c)",
+                soci::use(table), soci::use(column), soci::into(count);
+        }
     }
     return count != 0;
 }
